In the export dialog, typing a size that begins like one of the offered sizes gets completed: typing 51 can export 512. The offered sizes also start from the first one instead of the size shown. The box should keep what is typed, and its list should match it, so nobody exports the wrong size.

The size box takes any side from 16 to 2048 and also offers 102, 256, 512 and 1024. An editable `QComboBox` gets an inline completer over its own entries by default, and nothing here turns it off. When someone types 51, the completer appends a selected "2", so `currentText` becomes "512". That is a valid size, so OK stays enabled and the export is made at 512. The user has to notice the selected digit and delete it.

The second problem comes from `setCurrentText`. On an editable combo box it changes only the text and leaves the current index alone, which after filling the list is the first entry. A dialog opened at 512 therefore shows 512 while 102 is the current entry, and pressing Down goes to 256 instead of 1024.

I remove the completer rather than switch it to a popup, because four short numbers gain little from completion. For the opening size I set the index from `findText` before setting the text. With 512 the index is 2, so Down goes to 1024. With 800 `findText` gives -1, which clears the text, and the following `setCurrentText` puts 800 back; no entry is then current. Qt's own matching of typed text to an entry is probably tied to the completer, so I do that matching in the `currentTextChanged` handler. Typing 1024 passes through 102 on the way, but selecting an entry whose text already equals the field does not rewrite the field, so typing continues undisturbed.

In the handler I leave the index alone when the text matches no entry, because setting -1 there would erase what the user is typing. `updateOk` still runs on every text change, so the range check on OK stays in force. A test should send the keys 5 and 1 to `sizeBox` and expect the text 51, then open the dialog at 512 and at 800 and check both the text and the current index. Setting the text from code would miss the first fault, since completion only reacts to key input.

@@ -64,7 +64,14 @@
         // The validator's lower bound is 1, not kMinSize, so chosenSize checks the minimum and
         // updateOk keeps OK disabled below it.
         size_->setValidator(new QIntValidator(1, ExportSettings::kMaxSize, size_));
-        size_->setCurrentText(QString::number(initial.size));
+        // An editable combo box completes typed text from its list by default, which would turn a
+        // typed 51 into 512; the size must stay what was typed.
+        size_->setCompleter(nullptr);
+        // setCurrentText changes only the text of an editable box, so the list's entry is chosen
+        // first; a size the list does not have leaves no entry current.
+        const QString initialSize = QString::number(initial.size);
+        size_->setCurrentIndex(size_->findText(initialSize));
+        size_->setCurrentText(initialSize);
         size_->setToolTip(QStringLiteral("边长 %1 到 %2 像素").arg(ExportSettings::kMinSize).arg(ExportSettings::kMaxSize));
 
         square_ = new QRadioButton(QStringLiteral("方形"));
@@ -120,7 +127,14 @@
         connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // A size outside 16..2048 cannot be confirmed.
-        connect(size_, &QComboBox::currentTextChanged, this, [this] { updateOk(); });
+        connect(size_, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+            // A typed size that the list has becomes its current entry. Any other text leaves the
+            // entry alone, because choosing none would clear what is being typed.
+            const int listed = size_->findText(text);
+            if (listed >= 0 && listed != size_->currentIndex())
+                size_->setCurrentIndex(listed);
+            updateOk();
+        });
         connect(format_, &QComboBox::currentIndexChanged, this, [this] { followFormat(); });
 
         auto *layout = new QVBoxLayout(this);
